The viewer's picture tests judge a decoded picture by very few spots. A picture in any of the eight EXIF orientations passes with two of its four quarters unchecked, and only levels 0 and 2 are read. Tiles are checked after a single turn, and at two quarters. Of the moving picture, one decoded frame is sampled, and a frame that outlives its picture is untested. Only one kind of broken file is tried. Please have these tests cover whole pictures, further levels, a full round of turns, every frame and more unreadable files, without weakening existing checks.

The orientation test has the right structure, but its `isRedAt` lambda looks at only two points: the quarter point of the corner that should be red, and the one diagonally opposite, which should be black. The other two quarters are never sampled. A decoder that smeared red along a whole side of the picture would therefore pass, and such damage is plausible when rows and columns are swapped.

Orientation 3 at 640 by 480 shows this. The present lines want red at (480, 360) and black at (160, 120), each within 40. If (480, 120) were red too, the test would still be satisfied. With all four quarter points sampled, (480, 120) and (160, 360) must be black as well, so that picture fails and the message names the corner and the colour found there.

I want one helper that takes an image and four colours in reading order, because several tests here ask that question in some form. It samples at one quarter and three quarters of each side, which are the points `isRedAt` already uses, so the old samples are a subset of the new ones. A null image fails at once instead of producing four confusing colour mismatches.

Tolerance needs care, since no check may become weaker. The large-picture test allows green 20 and leaves the other colours at the default of `Looks`, which is 12. If I passed 20 for all four colours, red, blue and yellow would be loosened. So the helper defaults to 12 and raises only pure green to at least 20, while the orientation test still passes its 40.

Levels are the next gap. `Read` is documented as making the rectangle smaller by 2 to the power of `level`, yet only levels 0 and 2 of the whole picture are read, and a part is read only at level 0. I loop over levels 0 to 3. All sizes divide evenly there: 640 by 480 becomes 80 by 60 at level 3, so the expected size needs no assumption about rounding.

For parts, the present lines read the red quarter inset by 16 pixels and look at its centre. I read all four quarters with the same inset, at each of those levels, and also check the size of the result. A quarter of 320 by 240 becomes 288 by 208 after the inset, and 36 by 26 at level 3. The inset of 16 is a multiple of 8, so the rectangle also starts on a whole pixel of the smaller picture. Reading the black quarters matters because an offset applied in the wrong direction can still land on red when only the red quarter is read.

`DecodeFitted` is tried with the bound 320 alone, and I add 160 and 80. The expected size is the upright size times the bound over 640, which gives 160 by 120 and 80 by 60 for the unswapped orientations. I leave out a bound above the picture's own size: the header says only that the picture is fitted into a square, and I would rather not fix the behaviour for enlarging a JPEG without checking it first.

The test for files that are no picture tries one input, which begins with JPEG markers and continues with text. An empty file, plain words under a `.png` name and a path where no file exists are failures of a different kind, and `Decode` promises null whenever it cannot decode. I put all four through the same three checks, including the one that the folder of decoded pixels stays empty. A truncated JPEG is tempting, but a decoder may legitimately return the part it could read, so I do not include one.

In the moving picture, three delays are checked but only frame 1 is sampled from the decoded pixels, at (1, 1). An error in the offset of a frame could spare that one. I sample all three frames against red, blue and green, and also check the frame size of 4 by 4 and a loop count of 0, which the header defines as running for ever. For a 4 by 4 image the quarter points are 1 and 3 on each axis, so (1, 1) is still among them.

The header also promises that an image from `MappedPixels::Frame` looks at the mapped memory and keeps it alive. That deserves a test of its own, because breaking it would leave an image pointing at unmapped memory. I take two frames, release the shared pointer and watch the object through a `std::weak_ptr`. It must live while either image does, and must be gone when the second is released. That last expectation matters as much as the first, since a leak would keep the file of decoded pixels open.

For tiles, the large-picture test presses R once and then checks only red at the top right and blue at the top left. The transform from picture to window has four cases, and a single press exercises one of them. I turn four times and check all four quarters after each turn. A clockwise turn puts the bottom left quarter at the top left, the top left at the top right, the bottom right at the bottom left and the top right at the bottom right.

Starting from red, green, blue, yellow, the first press gives blue, red, yellow, green, which agrees with the two existing checks. The second gives yellow, blue, green, red, and the fourth restores the start. I keep the key press instead of calling `SetRotation`, since that is the route the test already takes, and I set zoom 45 again after each press. The samples come from a square of 120 pixels around the middle, so the quarter points lie 30 pixels from it, as they do today.

Three smaller checks have the same weakness. The embedded-profile test looks only at the middle at actual size, so I add the quarter points of the widget, which are far enough apart to involve several tiles. The panorama is sampled near the top at both ends, so I also sample its lower half, where blue marks the beginning and yellow the end. The neighbour test looks near one corner of the next picture, and I add its four quarters, still without processing events in between, so the claim about the same frame holds.

I considered a parameterised test per orientation, which would give separate names in the output. It would also set up the whole page fixture eight times for something that needs only a folder, so I keep the loop and use `SCOPED_TRACE` to report the orientation, level and bound. The new expectations rest on the header comments and on what the present checks already establish. The one I would watch on the first run is the repeated press of R, because I infer from the single press that each further one turns by another quarter.

@@ -2,6 +2,9 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "common/platform/files.h"
 #include "common/toolkit/resourcemanager.h"
@@ -46,6 +49,26 @@
     // nothing, which counts as zero.
     return static_cast<std::size_t>(
         QDir(QString::fromStdWString(Cache())).entryList(QDir::Files | QDir::Hidden).size());
+  }
+  // Four colours in reading order: top left, top right, bottom left, bottom right.
+  using Corners = std::array<QColor, 4>;
+  static Corners AllOf(const QColor& colour) {
+    Corners all;
+    all.fill(colour);
+    return all;
+  }
+  // Looks at the middle of each quarter of the image. Pure green comes out of a JPEG less exactly
+  // than the other colours, so it is allowed at least 20.
+  static void ExpectQuarters(const QImage& image, const Corners& wanted, int tolerance = 12) {
+    ASSERT_FALSE(image.isNull());
+    for (unsigned corner = 0; corner < wanted.size(); ++corner) {
+      const QPoint at(image.width() * (corner % 2 == 0 ? 1 : 3) / 4,
+                      image.height() * (corner < 2 ? 1 : 3) / 4);
+      const int allowed = wanted[corner] == QColor(Qt::green) ? std::max(tolerance, 20) : tolerance;
+      const QColor seen = image.pixelColor(at);
+      EXPECT_TRUE(Looks(seen, wanted[corner], allowed))
+          << "corner " << corner << " is " << seen.name().toStdString();
+    }
   }
   void SetUp() override {
     ViewerTest::SetUp();
@@ -88,6 +111,8 @@
     return all > 0 && there == all;
   }));
   EXPECT_TRUE(Looks(ColorAt(Lcd(), Lcd().rect().center()), QColor(0, 255, 0)));
+  // Not only the tile in the middle.
+  ExpectQuarters(Lcd().grab().toImage(), AllOf(Qt::green));
 }
 
 TEST_F(ViewerPictures, EveryOrientationStandsUprightOnce) {
@@ -104,47 +129,60 @@
     const auto path = Write("turned.jpg", JpegWith(Exif({ShortTag(274, orientation)}), 640, 480));
     // For 5 to 8 the upright picture is 480 by 640.
     const QSize size = orientation >= 5 ? QSize(480, 640) : QSize(640, 480);
-    const auto isRedAt = [&](const QImage& image) {
-      // Samples at quarter points: for a corner at the bottom right of 640 by 480, (480, 360) must
-      // be red and the diagonally opposite (160, 120) black, each within 40.
-      const QPoint at(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
-      const QPoint opposite(image.width() * (right ? 1 : 3) / 4, image.height() * (bottom ? 1 : 3) / 4);
-      return Looks(image.pixelColor(at), Qt::red, 40) && Looks(image.pixelColor(opposite), Qt::black, 40);
-    };
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // Red in its own corner, and black in the three others.
+    Corners wanted = AllOf(Qt::black);
+    wanted[(bottom ? 2u : 0u) + (right ? 1u : 0u)] = Qt::red;
     const auto whole = MappedPixels::Decode(path, Cache());
-    ASSERT_NE(whole, nullptr) << orientation;
-    EXPECT_EQ(whole->Size(), size) << orientation;
-    // Level 0 is full size; below, level 2 is a quarter on each side, 160 by 120 for orientations
-    // 1 to 4, so each level halves.
-    const QImage read = whole->Read(QRect(QPoint(0, 0), size), 0);
-    EXPECT_EQ(read.size(), size) << orientation;
-    EXPECT_TRUE(isRedAt(read)) << orientation;
-    const QImage small = whole->Read(QRect(QPoint(0, 0), size), 2);
-    EXPECT_EQ(small.size(), size / 4) << orientation;
-    EXPECT_TRUE(isRedAt(small)) << orientation;
-    // A part of it: the quarter with the corner is red all over.
-    const QRect quarter(right ? size.width() / 2 : 0, bottom ? size.height() / 2 : 0, size.width() / 2,
-                        size.height() / 2);
-    // A read of a region, inset by 16 pixels on each side so the sample stays well inside the red
-    // quarter.
-    const QImage part = whole->Read(quarter.adjusted(16, 16, -16, -16), 0);
-    EXPECT_TRUE(Looks(part.pixelColor(part.rect().center()), Qt::red, 40)) << orientation;
-    // The bound of 320 holds for the longer side: 640 by 480 gives 320 by 240, and 480 by 640
-    // gives 240 by 320, half of size either way.
-    const QImage fitted = DecodeFitted(path, Cache(), 320);
-    EXPECT_EQ(fitted.size(), size / 2) << orientation;
-    EXPECT_TRUE(isRedAt(fitted)) << orientation;
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Size(), size);
+    // Level 0 is full size, and each level after it halves both sides.
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int shrink = 1 << level;
+      const QImage read = whole->Read(QRect(QPoint(0, 0), size), level);
+      EXPECT_EQ(read.size(), size / shrink);
+      ExpectQuarters(read, wanted, 40);
+      // Parts of it: each quarter is of one colour all over. The inset of 16 pixels on each side
+      // keeps the samples well inside, and is whole pixels at every level here.
+      for (unsigned corner = 0; corner < wanted.size(); ++corner) {
+        const QPoint from(corner % 2 == 0 ? 0 : size.width() / 2, corner < 2 ? 0 : size.height() / 2);
+        const QRect quarter = QRect(from, size / 2).adjusted(16, 16, -16, -16);
+        const QImage part = whole->Read(quarter, level);
+        EXPECT_EQ(part.size(), quarter.size() / shrink) << corner;
+        EXPECT_TRUE(Looks(part.pixelColor(part.rect().center()), wanted[corner], 40)) << corner;
+      }
+    }
+    // The bound holds for the longer side, which is 640 either way: 320 gives 320 by 240, or 240
+    // by 320.
+    for (const int bound : {320, 160, 80}) {
+      SCOPED_TRACE("bound " + std::to_string(bound));
+      const QImage fitted = DecodeFitted(path, Cache(), bound);
+      EXPECT_EQ(fitted.size(), size * bound / 640);
+      ExpectQuarters(fitted, wanted, 40);
+    }
   }
   // Once each pass's MappedPixels has gone, no decoded file may stay behind in the cache folder.
   EXPECT_EQ(LeftOvers(), 0u);
 }
 
 TEST_F(ViewerPictures, WhatIsNoPictureGivesNothingAndLeavesNothing) {
-  // Begins like a JPEG, with the start-of-image and APP0 markers, then holds only text.
-  const auto path = Write("noise.jpg", std::string("\xff\xd8\xff\xe0 nothing of a picture"));
-  EXPECT_EQ(MappedPixels::Decode(path, Cache()), nullptr);
-  EXPECT_TRUE(DecodeFitted(path, Cache(), 320).isNull());
-  EXPECT_EQ(LeftOvers(), 0u);
+  const std::wstring paths[] = {
+      // Begins like a JPEG, with the start-of-image and APP0 markers, then holds only text.
+      Write("noise.jpg", std::string("\xff\xd8\xff\xe0 nothing of a picture")),
+      // Not a single byte.
+      Write("empty.jpg", std::string()),
+      // Only the name is that of a picture.
+      Write("words.png", std::string("nothing of a picture")),
+      // Not there at all.
+      (folder / "missing.jpg").wstring(),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(QString::fromStdWString(path).toStdString());
+    EXPECT_EQ(MappedPixels::Decode(path, Cache()), nullptr);
+    EXPECT_TRUE(DecodeFitted(path, Cache(), 320).isNull());
+    EXPECT_EQ(LeftOvers(), 0u);
+  }
 }
 
 TEST_F(ViewerPictures, ARawFileShowsItsPreviewUpright) {
@@ -171,7 +209,13 @@
   EXPECT_EQ(frames->DelayMs(0), 120);
   EXPECT_EQ(frames->DelayMs(1), 100);  // None is as good as the usual one.
   EXPECT_EQ(frames->DelayMs(2), 300);
-  EXPECT_TRUE(Looks(MappedPixels::Frame(frames, 1).pixelColor(1, 1), Qt::blue));
+  EXPECT_EQ(frames->Loops(), 0);  // For ever.
+  EXPECT_EQ(frames->Size(), QSize(4, 4));
+  const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectQuarters(MappedPixels::Frame(frames, frame), AllOf(colours[frame]));
+  }
   auto& gif = *Viewer()->Gif();
   EXPECT_TRUE(gif.IsRunning());
   ASSERT_TRUE(Until([&] { return gif.Frame() == 2; }));
@@ -188,6 +232,27 @@
   EXPECT_EQ(Viewer()->Shown(), today[1]);
   EXPECT_FALSE(HasPart("DouThumLCDgif"));
   EXPECT_TRUE(IsEnabled("slider_pic"));
+}
+
+// A frame looks at the mapped memory, which therefore has to stay for as long as any frame does.
+TEST_F(ViewerPictures, AFrameKeepsThePixelsOfItsPicture) {
+  const auto path = Write("moving.gif", std::string(kMoving, sizeof kMoving - 1));
+  auto frames = MappedPixels::Decode(path, Cache());
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->FrameCount(), 3);
+  const std::weak_ptr<const MappedPixels> watched = frames;
+  QImage first = MappedPixels::Frame(frames, 0);
+  QImage last = MappedPixels::Frame(frames, 2);
+  frames.reset();
+  EXPECT_FALSE(watched.expired());
+  ExpectQuarters(last, AllOf(Qt::green));
+  last = QImage();
+  EXPECT_FALSE(watched.expired());
+  ExpectQuarters(first, AllOf(Qt::red));
+  // With the last frame the pixels go too.
+  first = QImage();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(LeftOvers(), 0u);
 }
 
 TEST_F(ViewerPictures, ALargePictureIsDrawnFromTilesInSight) {
@@ -208,19 +273,23 @@
   EXPECT_LE(Lcd().TilesInSight().second, (1160 / 512 + 2) * (810 / 512 + 2));
   // 40 << 20 is 40 MiB held by the picture store.
   EXPECT_LT(LcdPictures::GetInstance().Bytes(), 40 << 20);
-  const QPoint middle = Lcd().rect().center();
-  // Quarters paints red top left, green top right, blue bottom left and yellow bottom right, as
-  // these four samples read.
-  EXPECT_TRUE(Looks(ColorAt(Lcd(), middle + QPoint(-30, -30)), Qt::red));
-  EXPECT_TRUE(Looks(ColorAt(Lcd(), middle + QPoint(30, -30)), Qt::green, 20));
-  EXPECT_TRUE(Looks(ColorAt(Lcd(), middle + QPoint(-30, 30)), Qt::blue));
-  EXPECT_TRUE(Looks(ColorAt(Lcd(), middle + QPoint(30, 30)), Qt::yellow));
-  // Turned, and at another level.
-  Key(Qt::Key_R);
-  Lcd().SetZoom(45);
-  ASSERT_TRUE(Until(complete));
-  EXPECT_TRUE(Looks(ColorAt(Lcd(), middle + QPoint(30, -30)), Qt::red));
-  EXPECT_TRUE(Looks(ColorAt(Lcd(), middle + QPoint(-30, -30)), Qt::blue));
+  // A square of 120 pixels, so that its quarters are sampled 30 pixels from the middle.
+  const auto aroundTheMiddle = [&] {
+    return Lcd().grab().toImage().copy(QRect(Lcd().rect().center() - QPoint(60, 60), QSize(120, 120)));
+  };
+  // As Quarters paints them.
+  Corners wanted = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  ExpectQuarters(aroundTheMiddle(), wanted);
+  // Turned, and at another level: each turn moves every quarter on by one corner, clockwise, and
+  // the fourth brings them back.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Key(Qt::Key_R);
+    Lcd().SetZoom(45);
+    ASSERT_TRUE(Until(complete));
+    wanted = {wanted[2], wanted[0], wanted[3], wanted[1]};
+    ExpectQuarters(aroundTheMiddle(), wanted);
+  }
 }
 
 TEST_F(ViewerPictures, APanoramaIsWalkedThroughWithinABound) {
@@ -252,6 +321,9 @@
       ASSERT_TRUE(Until(complete)) << before;
     }
     EXPECT_TRUE(Looks(ColorAt(Lcd(), {20, 20}), towards > 0 ? Qt::red : Qt::green, 20));
+    // The lower half of the picture is there as well.
+    const QPoint below(20, Lcd().height() * 3 / 4);
+    EXPECT_TRUE(Looks(ColorAt(Lcd(), below), towards > 0 ? Qt::blue : Qt::yellow, 20));
   }
   // All of it is 180 MB; what was passed by is let go.
   EXPECT_LT(most, 112 << 20);
@@ -281,6 +353,9 @@
   // The next one is there in the same frame.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_TRUE(Looks(ColorAt(Lcd(), Lcd().PicturePlace().topLeft() + QPoint(30, 30)), Qt::red));
+  // All of it.
+  ExpectQuarters(Lcd().grab().toImage().copy(Lcd().PicturePlace()),
+                 {Qt::red, Qt::green, Qt::blue, Qt::yellow});
 }
 
 TEST_F(ViewerPictures, AnotherContentOfTheFileIsReadAnew) {
